A group box caption that is longer than the side it sits on is painted at its full length today. It runs past the edge, wipes out the frame line beside it and can lose its first letters, depending on alignment.

We want such a caption shortened to whole characters followed by three dots, so that it stays within the existing 8-pixel margins, for horizontal, side and centred captions alike. If the dots alone do not fit, they are still shown, unless the caption is no wider than they are. CaptionBounds should describe the shortened text. Captions that fit must look as they do now, and VisibleCaption itself must not change.

Paint measures the whole of VisibleCaption, passes its width to CaptionRect as w, fills the resulting rectangle with the background and draws the text there. Neither function compares w with the size of the box. CaptionRect only decides where a span of width w starts, so a caption that is too long gives a rectangle that leaves the control.

Take a box 185 pixels wide without a shadow and a top right caption 300 pixels wide. The left edge becomes 185 - 8 - 300, which is -123, and the right edge is 177. The beginning of the caption lies outside the box, and the background fill wipes the frame line from the left edge up to 177. With a top left caption the span is 8 to 308, so the end is lost and so is the top right corner of the frame.

Side captions have the same problem, and one case is less obvious. Left captions read upwards, and TextOut starts them at cap.Bottom - 1. In a box 105 pixels high, an alLeftTop caption 150 pixels long gets a top of 8 and a bottom of 158, so its first letters start below the box and only its tail is visible. A reader then sees the least useful part of the caption.

The available length follows from the margins that CaptionRect already uses: the side's length, less the shadow width, less 8 pixels at each end. Since placement and fitting have to agree on that 8, I give it one name, kCaptionIndent, and use it in both. Its value stays 8, so CaptionRect returns the same rectangles for the same arguments. The existing tests call it directly, for example with alTopRight, a width of 185, a caption of 40 and a shadow of 3, and still get 134 to 174.

I could clamp w inside CaptionRect instead, but that would only shrink the rectangle. The horizontal text would still be the full string, cut or overrunning at an arbitrary pixel, with no sign that anything is missing. CaptionRect also has neither the text nor a canvas, so it cannot choose a sensible cut. An ellipsis flag for DrawText would at best serve the horizontal branch, because rotated captions go through TextOut. Shortening the string before it is measured serves both branches with one rule.

The fitting has to happen while the unrotated font is selected, because that is where Paint takes the caption's length. The shadow width is needed at that point too, so s is now computed before the measurement. FitCaption returns the caption unchanged if it fits. Otherwise it grows a prefix one character at a time, adds the dots, and keeps the longest result that fits. Captions are short and the loop stops at the first prefix that is too wide, so a linear search is enough.

Cutting by byte would be wrong in two ways. In a horizontal caption '&' marks the accelerator, and a cut just after it would leave the mark in front of the first dot, which would then be underlined. NextCaptionChar therefore takes the mark and the character after it as one step, which also keeps a doubled '&&' together. The strings are probably UTF-8, so it also steps over continuation bytes instead of splitting a character. Side captions are measured with '&' as an ordinary character, as now, so the accelerator rule is switched off for them.

Suppose every character, dots included, is 6 pixels wide, and the caption has 50 characters. For the top right case above, the room is 185 - 16, or 169 pixels. Twenty-five characters and three dots take 168, while one more character would make 174. The rectangle becomes 9 to 177, inside the margins. For the 150-pixel alLeftTop caption the room is 89, so eleven characters and the dots take 84, and the span is 8 to 92. The text now starts inside the box.

In a very small box the room can be narrower than the dots, or even negative. FitCaption then returns just the dots, which may still overrun a little. The exception is a caption no wider than the dots, such as a single letter, which stays as it is, because replacing it would make the text longer. An empty caption skips the fitting altogether and keeps its empty rectangle.

The shortened string is local to Paint, so VisibleCaption keeps the full text and the caption grows back when the box is widened. Accelerator handling should be unaffected even if the underlined letter is cut off, though I still have to check that it reads the control's own caption. CaptionBounds is what callers will notice, since it now covers the drawn text. Tests should pin down a caption exactly as wide as the room, one that is slightly too wide, the shadow case, a long side caption, and a cut next to '&'.

@@ -41,6 +41,42 @@
 bool IsLeftCaption(TcxCaptionAlignment A) { return A >= alLeftTop && A <= alLeftBottom; }
 bool IsRightCaption(TcxCaptionAlignment A) { return A >= alRightTop && A <= alRightBottom; }
 bool IsVerticalCaption(TcxCaptionAlignment A) { return IsLeftCaption(A) || IsRightCaption(A); }
+
+// The space kept between the caption and each end of the side it sits on.
+constexpr int kCaptionIndent = 8;
+
+// The index just after the caption character that starts at APos. An accelerator mark stays with
+// the character it underlines, and the bytes of one UTF-8 character stay together.
+size_t NextCaptionChar(const std::string& AText, size_t APos, bool AHasAccel)
+{
+    if (AHasAccel && AText[APos] == '&' && APos + 1 < AText.size()) ++APos;
+    ++APos;
+    while (APos < AText.size() && (static_cast<unsigned char>(AText[APos]) & 0xC0) == 0x80) ++APos;
+    return APos;
+}
+
+TSize MeasureCaption(TcxCanvas* ACanvas, const std::string& AText, bool AHasAccel)
+{
+    return ACanvas->TextExtent(AHasAccel ? cxEditUtils::RemoveAccelChars(AText) : AText);
+}
+
+// The caption itself when it fits in ARoom pixels, else its longest beginning that fits together
+// with three dots. The dots alone are the least it gives, unless the caption is no wider than they.
+std::string FitCaption(TcxCanvas* ACanvas, const std::string& AText, bool AHasAccel, int ARoom)
+{
+    const std::string dots = "...";
+    int full = MeasureCaption(ACanvas, AText, AHasAccel).cx;
+    if (full <= ARoom || full <= MeasureCaption(ACanvas, dots, AHasAccel).cx) return AText;
+    std::string fitted = dots;
+    size_t end = NextCaptionChar(AText, 0, AHasAccel);
+    while (end < AText.size()) {
+        std::string candidate = AText.substr(0, end) + dots;
+        if (MeasureCaption(ACanvas, candidate, AHasAccel).cx > ARoom) break;
+        fitted = candidate;
+        end = NextCaptionChar(AText, end, AHasAccel);
+    }
+    return fitted;
+}
 }  // namespace
 
 // ---- properties -----------------------------------------------------------------------------------------------
@@ -153,19 +189,19 @@
     // W and H are the outer size, w and h the caption's text extent, and s the shadow width. horz
     // moves the span but keeps width w. For example, with W 185, s 0 and w 60, a centred caption
     // starts at x 62 ((185 - 60) / 2), and a right-aligned one at 117 (185 - 8 - 60).
-    TRect r{8, 0, 8 + w, h};
+    TRect r{kCaptionIndent, 0, kCaptionIndent + w, h};
     auto horz = [&](int left) {
         r.Left = left;
         r.Right = left + w;
     };
     switch (A) {
     case alTopLeft:
-    case alBottomLeft: horz(8); break;
+    case alBottomLeft: horz(kCaptionIndent); break;
     case alTopCenter:
     case alBottomCenter:
     case alCenterCenter: horz((W - s - w) / 2); break;
     case alTopRight:
-    case alBottomRight: horz(W - s - 8 - w); break;
+    case alBottomRight: horz(W - s - kCaptionIndent - w); break;
     default: break;
     }
     // A bottom caption ends 2 pixels above the bottom edge.
@@ -178,18 +214,18 @@
     } else if (IsLeftCaption(A)) {
         r.Left = -1;
         r.Right = h - 1;
-        if (A == alLeftTop) r.Top = 8;
+        if (A == alLeftTop) r.Top = kCaptionIndent;
         else if (A == alLeftCenter) r.Top = H - s - (H - s - w) / 2 - w;
-        else r.Top = H - s - 8 - w;
+        else r.Top = H - s - kCaptionIndent - w;
         r.Bottom = r.Top + w;
     } else if (IsRightCaption(A)) {
         // A right caption spans from W - h + 1 to W + 1 horizontally. Its centred top, (H - w) /
         // 2, does not subtract the shadow width.
         r.Left = W - h + 1;
         r.Right = W + 1;
-        if (A == alRightTop) r.Top = 8;
+        if (A == alRightTop) r.Top = kCaptionIndent;
         else if (A == alRightCenter) r.Top = (H - w) / 2;
-        else r.Top = H - 8 - w;
+        else r.Top = H - kCaptionIndent - w;
         r.Bottom = r.Top + w;
     }
     return r;
@@ -210,7 +246,11 @@
     // A disabled caption is drawn in clBtnShadow.
     c->Font()->SetColor(Enabled ? TextColor : clBtnShadow);
     bool vertical = IsVerticalCaption(Alignment);
+    // The shadow takes 3 pixels along the right and bottom.
+    int s = HasCaptionShadow ? 3 : 0;
     int w = 0, h = 0;
+    // The caption as drawn: shortened when its side has no room for all of it.
+    std::string drawn;
     if (!VisibleCaption.empty()) {
         // Measured unrotated: along a side its width is the caption's length.
         TFont plain;
@@ -219,14 +259,14 @@
         TFont* keep = new TFont;
         keep->Assign(c->Font());
         c->Font()->Assign(&plain);
-        TSize sz = ACanvas->TextExtent(vertical ? VisibleCaption : cxEditUtils::RemoveAccelChars(VisibleCaption));
+        int room = (vertical ? H : W) - s - 2 * kCaptionIndent;
+        drawn = FitCaption(ACanvas, VisibleCaption, !vertical, room);
+        TSize sz = MeasureCaption(ACanvas, drawn, !vertical);
         c->Font()->Assign(keep);
         delete keep;
         w = sz.cx;
         h = sz.cy;
     }
-    // The shadow takes 3 pixels along the right and bottom.
-    int s = HasCaptionShadow ? 3 : 0;
     // CaptionBounds is kept in the same coordinates as OuterRect. With no caption it is an empty
     // rectangle moved to the outer origin.
     TRect cap = VisibleCaption.empty() ? TRect{} : CaptionRect(Alignment, W, H, w, h, s);
@@ -297,7 +337,7 @@
     if (!vertical) {
         ACanvas->FillRect(cap, bg);
         c->Brush()->SetStyle(bsClear);
-        ACanvas->DrawText(VisibleCaption, cap, ctfLeft | ctfTop | ctfSingleLine | ctfShowPrefix);
+        ACanvas->DrawText(drawn, cap, ctfLeft | ctfTop | ctfSingleLine | ctfShowPrefix);
         c->Brush()->SetStyle(bsSolid);
     } else {
         ACanvas->FillRect(cap, bg);
@@ -307,8 +347,8 @@
         c->Brush()->SetStyle(bsClear);
         // Rotated text starts at its baseline origin: at the bottom left for the upward left
         // caption, and at the top right for the downward right caption.
-        if (IsLeftCaption(Alignment)) c->TextOut(cap.Left, cap.Bottom - 1, VisibleCaption);
-        else c->TextOut(cap.Right, cap.Top + 1, VisibleCaption);
+        if (IsLeftCaption(Alignment)) c->TextOut(cap.Left, cap.Bottom - 1, drawn);
+        else c->TextOut(cap.Right, cap.Top + 1, drawn);
         c->Brush()->SetStyle(bsSolid);
         ACanvas->RestoreClipRegion();
     }
